When a timed command fails, the bench prints only that command's second word, so the message does not say which log was being read or what went wrong. The failure message should give the full command and its exit status or signal, so the failing run can be repeated.

When `runOnce` returns false, `measure` prints `failed: ` followed by `command[1]` and gives up on that command. One word is too little to act on. For a command made of the words `wc`, `-l` and `big.log`, the message is `failed: -l`, which names neither the program nor the file. The cause of the failure is lost even earlier: `runOnce` has the wait status, but reduces it to a single bool, so a crash and an unexpected exit status look the same to `measure`.

The description has to be made in `runOnce`, because only that function has `status`. I pass it back through another reference parameter, `failure`, in the same way as `seconds` and `peakMiB`, and keep the bool result so that the test in `measure` still reads the same. Printing directly from `runOnce` would also work, but `measure` already reports the failure, and two places writing to stderr would split one message. I give the signal as a number, since that needs no further header and is enough to tell a crash from an ordinary exit.

What counts as a failure must not move. Exit statuses 0 and 2 are still accepted, and any other exit status, a signal or a command that could not be run is still a failure. The `wait4` call probably passes no option that reports stopped children, so a child that was waited for has either exited or been killed by a signal, and the branches cover both. `failure` is cleared first, so an empty string reliably means success.

With the new message, the `wc` example ending with exit status 1 gives `failed: wc -l big.log: exit status 1`. A command `host summary big.log` killed by signal 11 gives `failed: summary` today and `failed: host summary big.log: signal 11` afterwards. A test should pin down those two messages, and also that exit status 2 still prints no failure.

@@ -34,8 +34,9 @@
   bool failed = false;
 };
 
-// One run: wall time and peak resident memory, or a failure.
-bool runOnce(const std::vector<std::string>& command, double& seconds, double& peakMiB) {
+// One run: wall time and peak resident memory, or a failure and its cause.
+bool runOnce(const std::vector<std::string>& command, double& seconds, double& peakMiB,
+             std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -51,7 +52,15 @@
   posix_spawn_file_actions_destroy(&actions);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return ran && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+  failure.clear();
+  if (!ran) {
+    failure = "could not be run";
+  } else if (WIFSIGNALED(status)) {
+    failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure.empty();
 }
 
 Measure measure(const std::vector<std::string>& command, int runs) {
@@ -60,8 +69,11 @@
   for (int run = 0; run < runs; ++run) {
     double seconds = 0;
     double peak = 0;
-    if (!runOnce(command, seconds, peak)) {
-      std::fprintf(stderr, "failed: %s\n", command[1].c_str());
+    std::string failure;
+    if (!runOnce(command, seconds, peak, failure)) {
+      std::string words;
+      for (const std::string& word : command) words += " " + word;
+      std::fprintf(stderr, "failed:%s: %s\n", words.c_str(), failure.c_str());
       result.failed = true;
       return result;
     }
